ToAnsiRecord is harder to check against the tray record's layout than it should be. Every field repeats the same pointer sum, the signed fields each carry their own cast, and the number and text helpers take their destination in different argument positions. Please simplify the conversion so that each line states just the record, the field's place in it and the value, in one consistent order for numbers and texts. A number field that is not a four-byte integer should fail to compile. The bytes handed to the shell must stay exactly as they are.

ToAnsiRecord fills a zero-initialised NotifyRecordBytes through a raw pointer, out. Each of its thirteen calls computes its own destination as out plus an offset constant. PutUint32 takes that pointer first and the value second, while PutAnsiField takes the platform, the text, the pointer and then the width. A reader who compares the function with the record's layout therefore has to switch between two argument orders and skip over the same pointer sum on every line.

The casts are the second piece of repetition. PutUint32 accepts only std::uint32_t, so hIcon, uTimeout and dwInfoFlags, which NotifyRecord declares as std::int32_t, are each cast at the call. The cast says nothing about the individual field. It only says that a signed number is stored by its bit pattern, and that rule belongs in the function that writes the bytes. At the call sites it makes three ordinary fields look special.

I let both helpers take the record itself, followed by the field's offset. The number helper becomes a small template, PutNumberField, which converts its value to std::uint32_t once and then writes four bytes, low byte first. PutAnsiField takes the record, offset, width, text and platform, and derives its out pointer on its first line. The rest of its body works on out and width, so the conversion loop and the padding need no change. ToAnsiRecord then no longer needs a pointer of its own.

I considered two lighter alternatives. Lambdas inside ToAnsiRecord could hide the pointer sum, but they would wrap helpers that still disagree about argument order, so there would be two layers to read. A signed overload next to PutUint32 would remove the casts but would duplicate the signature for a single conversion. A writer class that holds the bytes and the platform would also work, but it is more structure than one function with thirteen calls needs. Free functions with a shared argument order are enough.

A template accepts more types than the present parameter does, so it needs a limit. I assert that the type is integral and exactly four bytes wide, which brings in the type_traits header. This is slightly stricter than today: if an unsigned field in NotifyRecord were widened to 64 bits, the present call could convert it implicitly and drop the upper half, perhaps with only a warning. With the assertion, the build stops at that field. All ten number fields are 32-bit integers now, so they all pass.

Two values show that the bytes stay the same. With cbSize equal to 488, the present code writes E8 01 00 00 at offset 0, and PutNumberField writes those same four bytes there. With hIcon equal to -2, the present cast yields 0xFFFFFFFE, so FE FF FF FF lands at offset 20. The new helper performs that same conversion internally and writes the same bytes at the same offset. An empty szTip still makes PutAnsiField return before it writes anything, which leaves the field zero from the initialisation of bytes.

One risk comes with the new order. The offset and the width of a text field now stand next to each other and are both std::size_t, so the compiler would not notice if they were swapped. Today the destination is a pointer, which rules out that particular mistake. I accept this because the constants come in recognisable pairs, such as kSzTip with kTipWidth, and because a swap would put the text in the wrong place, where a check of the bytes can find it. The order also follows the way a layout is usually read: where the field starts, then how long it is.

Nothing outside needs to follow. ToAnsiRecord keeps its signature, and the icon upkeep code and the tests call neither helper, because both helpers are local to this source file. A useful test gives every field a distinct value, including negative numbers for hIcon, uTimeout and dwInfoFlags, and compares the resulting bytes at each offset. It should also cover a record with empty texts, whose text fields must remain zero. Those checks would catch a wrong offset, a swapped pair or a lost sign bit, and they should hold equally before and after this change.

@@ -2,14 +2,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace tipball {
 namespace {
 
 constexpr std::uint8_t kSpaceByte = 0x20;
 
-void PutUint32(std::uint8_t* out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Writes a four-byte number at its offset, low byte first; a signed one keeps its bit pattern.
+template <typename Number>
+void PutNumberField(NotifyRecordBytes& target, std::size_t offset, Number value) {
+    static_assert(std::is_integral_v<Number> && sizeof(Number) == 4);
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i) {
+        target[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
 }
 
 bool IsHighSurrogate(char16_t unit) {
@@ -22,8 +29,9 @@
 // Converts the text before the field's NUL one character at a time, so that the cut falls
 // between characters: the shell reads an ANSI field up to its NUL, so the NUL always stays,
 // and a double-byte character that would not fit before it is left out. Spaces fill the rest.
-void PutAnsiField(Platform& platform, std::u16string_view fixed, std::uint8_t* out,
-                  std::size_t width) {
+void PutAnsiField(NotifyRecordBytes& target, std::size_t offset, std::size_t width,
+                  std::u16string_view fixed, Platform& platform) {
+    std::uint8_t* const out = target.data() + offset;
     if (fixed.empty()) return;  // a record never filled stays all zero
     const std::u16string_view text = fixed.substr(0, fixed.find(u'\0'));
     std::size_t used = 0;
@@ -52,21 +60,20 @@
 
 NotifyRecordBytes ToAnsiRecord(const NotifyRecord& notify, Platform& platform) {
     NotifyRecordBytes bytes{};
-    std::uint8_t* out = bytes.data();
     using namespace record;
-    PutUint32(out + kCbSize, notify.cbSize);
-    PutUint32(out + kHWnd, notify.hWnd);
-    PutUint32(out + kUID, notify.uID);
-    PutUint32(out + kUFlags, notify.uFlags);
-    PutUint32(out + kUCallbackMessage, notify.uCallbackMessage);
-    PutUint32(out + kHIcon, static_cast<std::uint32_t>(notify.hIcon));
-    PutAnsiField(platform, notify.szTip, out + kSzTip, kTipWidth);
-    PutUint32(out + kDwState, notify.dwState);
-    PutUint32(out + kDwStateMask, notify.dwStateMask);
-    PutAnsiField(platform, notify.szInfo, out + kSzInfo, kInfoWidth);
-    PutUint32(out + kUTimeout, static_cast<std::uint32_t>(notify.uTimeout));
-    PutAnsiField(platform, notify.szInfoTitle, out + kSzInfoTitle, kInfoTitleWidth);
-    PutUint32(out + kDwInfoFlags, static_cast<std::uint32_t>(notify.dwInfoFlags));
+    PutNumberField(bytes, kCbSize, notify.cbSize);
+    PutNumberField(bytes, kHWnd, notify.hWnd);
+    PutNumberField(bytes, kUID, notify.uID);
+    PutNumberField(bytes, kUFlags, notify.uFlags);
+    PutNumberField(bytes, kUCallbackMessage, notify.uCallbackMessage);
+    PutNumberField(bytes, kHIcon, notify.hIcon);
+    PutAnsiField(bytes, kSzTip, kTipWidth, notify.szTip, platform);
+    PutNumberField(bytes, kDwState, notify.dwState);
+    PutNumberField(bytes, kDwStateMask, notify.dwStateMask);
+    PutAnsiField(bytes, kSzInfo, kInfoWidth, notify.szInfo, platform);
+    PutNumberField(bytes, kUTimeout, notify.uTimeout);
+    PutAnsiField(bytes, kSzInfoTitle, kInfoTitleWidth, notify.szInfoTitle, platform);
+    PutNumberField(bytes, kDwInfoFlags, notify.dwInfoFlags);
     return bytes;
 }
 
